The truncation test for multi-byte characters has a flaw. It accepts a body that ends after the character, yet it never builds an input where that can happen, so a cut that needlessly drops a character ending exactly on the limit goes unnoticed. The tests should pin when such a character is kept and when it is dropped whole, for two-, three- and four-byte characters.

`NeverSplitsACharacter` builds a run of `x`, then U+4E2D, then a tail of `y`, and slides the character over the limit with `pad` values 0, 1 and 2. It then passes if either `endsBefore` or `endsAfter` holds. For these values `endsAfter` cannot be true: the character always ends past the limit, and the preceding `ASSERT_LE` already requires the body to fit within it. The test therefore looks as if it covers both outcomes, while it only exercises the one where the character is dropped.

This matters because the missing outcome is where a plausible mistake would hide. The contract of `truncateToolOutput` is to back off to a UTF-8 character boundary, and when a character ends exactly on the limit, the limit is already a boundary. A cut that steps back one character regardless would lose text there. The ASCII check in `Lengths` would probably catch the crudest form of that, but not one that only mishandles multi-byte characters.

I prefer to state the expected result for each input instead of adding one more `pad` value to the either-or check, since that check would still accept both answers for any position. I describe the position as `room`, the number of the character's bytes that lie below the limit. If `room` equals the character's size, the character stays; otherwise the body is just the `x` run. Comparing the whole returned text also covers the old size bound, the body's content and the suffix with the original size in one step. I report sizes on failure and compare inside `EXPECT_TRUE`, so that a mismatch does not print two strings of about 50 KB.

With `pad` 0 the present input has 51198 `x` bytes and 51301 bytes in total, and a body of 51198 bytes passes. The same input appears as `room` 2 for U+4E2D and must give the same body. With `room` 3 there are 51197 `x` bytes and 51300 bytes in total, and the body must be 51200 bytes long and end with the character. A faulty cut that returns 51197 bytes fails there, whereas the present loop never builds that input. Running `room` from 0 up to the character's size covers every split position, and two- and four-byte characters make the back-off distance vary from one to three bytes.

One neighbouring case belongs to the same rule: text of exactly 51200 bytes whose last character is multi-byte. It is not over-long, so it must come back unchanged with no suffix. `Lengths` checks this size only with `a` bytes, so I add the multi-byte variant beside it. The expectations follow from the documented behaviour of `truncateToolOutput`, so the function itself should need no change.

@@ -62,6 +62,11 @@
   std::string exact(kMaxToolOutputBytes, 'a');
   EXPECT_EQ(truncateToolOutput(exact), exact);
 
+  // The same holds when the last character has several bytes and ends right on the limit.
+  std::string wide(kMaxToolOutputBytes - 3, 'a');
+  wide += "\xE4\xB8\xAD";  // U+4E2D
+  EXPECT_EQ(truncateToolOutput(wide), wide);
+
   // One byte over is enough to cut. The suffix comes on top of the limit and names the input's
   // size, so 51201 also pins the limit at 51200.
   std::string over(kMaxToolOutputBytes + 1, 'b');
@@ -70,21 +75,24 @@
 }
 
 TEST(TruncateToolOutput, NeverSplitsACharacter) {
-  // A three-byte character straddling the limit is dropped whole.
-  for (size_t pad : {0, 1, 2}) {
-    // pad slides the character over the limit: with 0 two of its bytes would fit, with 1 one byte,
-    // with 2 none.
-    std::string s(kMaxToolOutputBytes - 2 + pad, 'x');
-    s += "\xE4\xB8\xAD";  // U+4E2D
-    s += std::string(100, 'y');
-    std::string got = truncateToolOutput(s);
-    std::string body = got.substr(0, got.find("\n[truncated"));
-    ASSERT_LE(body.size(), kMaxToolOutputBytes) << pad;
-    // the body ends on a whole character: either before it or after it
-    bool endsBefore = body.size() == kMaxToolOutputBytes - 2 + pad;
-    bool endsAfter = body.size() >= 3 && body.substr(body.size() - 3) == "\xE4\xB8\xAD";
-    EXPECT_TRUE(endsBefore || endsAfter) << pad << " size " << body.size();
-    EXPECT_NE(got.find("original " + std::to_string(s.size()) + " bytes]"), std::string::npos);
+  const std::string chars[] = {
+      "\xC3\xA9",          // U+00E9
+      "\xE4\xB8\xAD",      // U+4E2D
+      "\xF0\x9F\x98\x80",  // U+1F600
+  };
+  for (const auto& ch : chars) {
+    // room is how many of the character's bytes lie below the limit. Only when all of them do is
+    // the character kept; otherwise it is dropped whole.
+    for (size_t room = 0; room <= ch.size(); ++room) {
+      const std::string before(kMaxToolOutputBytes - room, 'x');
+      const std::string s = before + ch + std::string(100, 'y');
+      const std::string body = room == ch.size() ? before + ch : before;
+      const std::string want = body + "\n[truncated: original " + std::to_string(s.size()) + " bytes]";
+      const std::string got = truncateToolOutput(s);
+      // Not EXPECT_EQ, which would print both long texts.
+      EXPECT_TRUE(got == want) << ch.size() << "-byte character, room " << room << ": got size "
+                               << got.size() << ", want " << want.size();
+    }
   }
 }
 
